When a run-time parameter check fails, the message often says too little to act on. A wrong parameter count gives the two counts and the block's name, but not which parameters the block holds or which ones the page defines. A value mismatch shows the first differing element alone, so a single wrong element looks much like a shifted or mis-scaled table, and two NaNs with different bits can print the same. Please make these failures name the parameters on both sides, show several differing elements with a bounded length, and tell NaNs apart. What passes or fails must stay as it is.

The check in `expectRunTimeParams` is strict, but it reports little when it fails. The count assertion streams `block.name()` after the two integers that gtest prints itself. The value comparison counts the elements whose bits differ, keeps the lowest index in `first`, and describes that one element. Both messages establish that something is wrong, and both leave out detail that I would need to learn what.

The wrong count is the worse case, because the function returns there and none of the later name checks run. Suppose the page's rule gives one parameter, "Offset", and the block holds "Offset" and "Gain". Today the failure says 2 against 1 and names the block, so I still have to find out which parameter is the extra one. With the names listed, the message carries the line `held: "Offset", "Gain"` and the line `by the page's rule: "Offset"`, and the answer is there at once.

The held names have to come from the block record, because at that point nothing guarantees that each slot is registered. `sysobj::bsGetRunTimeParamInfo` is documented to return null for an unregistered slot, so I use it and write `unregistered` in that place. A slot that was counted but never filled is itself a plausible cause of a wrong count, so it deserves to appear in the list. An empty side reads `none`, which matters because some block tests pass an empty expected list, and a blank after the colon would look like a fault in the message.

I considered turning the count assertion into an `EXPECT_EQ` and comparing the common prefix of the two lists, so that the existing name checks would point at the mismatch. I decided against it. The comment above the assertion gives the reason for stopping: the loop uses the expected indexes on the block's slots. One missing parameter near the front would also set every later slot against the wrong expected entry, and that noise would bury the cause. Listing the names keeps the early return and still explains it.

For values, I replace the counter and `first` with a vector of differing indexes, and a helper formats them. Take a uint8 slot whose page values are 1, 2.5 and 300, and a block that holds 1, 2 and 44. After conversion the expected values are 1, 3 and 255. The present message gives a count of 2 and `first at element 1: 2 held, 3 by the page's rule`. The new message starts with the same sentence and continues with `element 2: 44 held, 255 by the page's rule`. The second line is what suggests that the block truncates and wraps instead of rounding and saturating.

The list needs a limit, since a state table or a code sequence can have many elements and all of them may differ. I stop at eight and close with a line that says how many more there are. Eight is a judgement: it is enough to recognise a shift, a scale factor or a transposed table, and it still fits on a screen. Exactly eight differing elements produce no closing line, while nine produce `and 1 more`.

The comparison works on bits, but the message prints decimal numbers. Seventeen significant digits separate any two different finite doubles, and a negative zero prints with its sign, so those cases are already readable. NaN is the exception. If a double slot holds a NaN with bits 0x7ff8000000000001 where 0x7ff8000000000000 is expected, both sides print as `nan` today, and the failure appears to contradict itself. I therefore add the bit pattern in hexadecimal for NaN values only. Printing it for every value would make ordinary failures harder to read.

The loop now counts upwards, because its downward direction existed only to leave the lowest index in `first`. I also keep the converted values in a vector next to the held ones. The formatter can then read them directly, and `slotValue` runs once per element instead of once more inside the message. An empty parameter needs no special care: both vectors are empty, no index is recorded, and the formatter touches no element.

The outcome of each check stays the same. The count comparison keeps its operands, and the value comparison still applies the same bit test to the same pairs and expects zero differences. The streamed text is evaluated only when an assertion fails, so a passing test builds no message. The one cost on the passing path is a small vector of expected values per parameter, which does not matter in a test.

A test of this should use gtest's failure-capturing macros on a small model. It should pin down that a wrong count names the parameters of both sides and prints `none` for an empty list. It should also check that two differing elements both appear, that the closing line shows up at nine differences and not at eight, and that two NaNs with different bits can be told apart. Any existing test that matches the old text should still find the block name and the sentence about the first element, although gtest now prints the expression `differing.size()` where it printed `differing`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "callbackbridge/bs.h"
 #include "libyx/yx.h"
@@ -33,6 +34,46 @@
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
     // For uint8, 2.5 rounds to 3, 300 becomes 255 and -3 becomes 0.
     return r < lo ? lo : (r > hi ? hi : r);
+}
+
+// The most differing elements one message lists.
+constexpr std::size_t kMaxListed = 8;
+
+std::string heldNames(sim::Block& block) {
+    std::string text;
+    const int count = sysobj::bsGetNumRunTimeParams(block.record());
+    for (int i = 0; i < count; ++i) {
+        const bsParamRec_tag* slot = sysobj::bsGetRunTimeParamInfo(block.record(), i);
+        if (i > 0) text += ", ";
+        text += slot == nullptr ? "unregistered" : "\"" + std::string(slot->name) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string expectedNames(const std::vector<ExpectedRtp>& expected) {
+    std::string text;
+    for (const ExpectedRtp& e : expected) text += (text.empty() ? "\"" : ", \"") + e.name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+std::string valueText(double v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << v;
+    // 17 digits tell all other doubles apart, but NaNs of different bits can print alike.
+    if (std::isnan(v)) out << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return out.str();
+}
+
+std::string differingText(const std::vector<double>& held, const std::vector<double>& want,
+                          const std::vector<std::size_t>& differing) {
+    std::string text;
+    for (std::size_t n = 0; n < differing.size() && n < kMaxListed; ++n) {
+        const std::size_t k = differing[n];
+        text += (n == 0 ? "first at element " : "\nelement ") + std::to_string(k) + ": " + valueText(held[k]) +
+                " held, " + valueText(want[k]) + " by the page's rule";
+    }
+    if (differing.size() > kMaxListed) text += "\nand " + std::to_string(differing.size() - kMaxListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 void expectRunTimeParams(sim::Block& block, const std::vector<ExpectedRtp>& expected) {
     // A wrong count ends this function at once, since the loop below uses the expected indexes on
     // the block's slots.
-    ASSERT_EQ(sysobj::bsGetNumRunTimeParams(block.record()), static_cast<int>(expected.size())) << block.name();
+    ASSERT_EQ(sysobj::bsGetNumRunTimeParams(block.record()), static_cast<int>(expected.size()))
+        << block.name() << "\nheld: " << heldNames(block) << "\nby the page's rule: " << expectedNames(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedRtp& e = expected[i];
         SCOPED_TRACE("run-time parameter " + std::to_string(i) + " \"" + e.name + "\"");
@@ -71,20 +113,14 @@
         EXPECT_EQ(slot->complexSignal, 0);
         const std::vector<double> held = block.runTimeParamValues(static_cast<int>(i));
         ASSERT_EQ(held.size(), e.values.size());
-        std::size_t differing = 0, first = 0;
-        // Counting down leaves the lowest differing index in first, so one message covers the
-        // whole parameter.
-        for (std::size_t k = held.size(); k-- > 0;) {
-            const double want = slotValue(e.values[k], e.typeId);
-            if (std::bit_cast<std::uint64_t>(held[k]) != std::bit_cast<std::uint64_t>(want)) {
-                ++differing;
-                first = k;
-            }
+        // The differing indexes are collected first, so one message covers the whole parameter.
+        std::vector<double> want;
+        std::vector<std::size_t> differing;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            want.push_back(slotValue(e.values[k], e.typeId));
+            if (std::bit_cast<std::uint64_t>(held[k]) != std::bit_cast<std::uint64_t>(want[k])) differing.push_back(k);
         }
-        // The message is evaluated only on failure, so held[first] is not touched when the
-        // parameter is empty.
-        EXPECT_EQ(differing, 0u) << "first at element " << first << ": " << std::setprecision(17) << held[first]
-                                 << " held, " << slotValue(e.values[first], e.typeId) << " by the page's rule";
+        EXPECT_EQ(differing.size(), 0u) << differingText(held, want, differing);
     }
 }
 
